When several elements of one list break the same constraint, the validation error repeats itself. A GetParameters-style request with three empty names is refused with the line Missing required parameter: "Names[]" three times over. The repeated lines say nothing new, because the message names neither the element nor its position, and they bury any other problem in the same request. Each distinct problem should be listed once, at the place where it is first found. Problems whose text differs must still all be listed, in the present order and wording, and a request with any problem must still be refused.

Every check in RequestValidator appends its text to problems_ with an unconditional push_back. That is right as long as each field is checked once per request. It goes wrong when one validator checks the elements of a list, because all elements then share a single field label. The Parameter Store code does exactly this: it loops over request.names and calls required("Names[]", n, 1, PARAMETER_NAME_MAX) for each one, and only then calls done().

The text is built from the field label and, for the length and range checks, from the measured value and the bound. It contains nothing that identifies the element. Two elements that fail alike therefore produce two identical strings, and both end up in the list that the thrown AwsValidationError reports. The second string gives the user no information that the first does not, and it makes a different problem further down easier to miss.

Take the names "", "" and "/app/db". Today the first two calls of required each push Missing required parameter: "Names[]", and the third passes, so problems_ holds the same message twice. With the new behaviour the second call finds that text already in the list and leaves the list alone, so problems_ holds it once. Since the list is still not empty, the request is refused just as before.

The comparison has to be on the whole text and not on the field label. Suppose two names have 3000 characters and a third has 2500, against the maximum of 2048. Today that gives three messages, two with value: 3000 and one with value: 2500. Afterwards it gives two, because the message for 3000 is kept once and the message for 2500 differs from it. Suppressing by field would drop the 2500 message, although it describes a different violation, and it would also hide a too-long name behind an empty one. Comparing the finished string needs no knowledge of which kind of check produced it.

I could instead skip repeats at the point where the exception text is assembled. That would touch fewer lines, but done() is const, so it would need a second container or a backwards search while it joins the messages, and problems_ itself would still hold the repeats. Doing it on entry keeps the list correct at all times. Appending something like a repeat count is another option, but it would alter the established wording of the messages, and the user has to look through the whole list of names in any case.

So a small function, add_problem, goes into the anonymous namespace next to characters. It takes the vector by reference, because a new private member would have to be declared in the header, and the member functions can pass problems_ to it directly. It uses std::find, which means including algorithm, and std::move, which means including utility. Every place that records a problem goes through it: required, both branches of length, range and count, and check. Leaving one out would make the rule depend on which check happened to fail. The search is linear in the number of distinct problems, which is probably a handful for any real request, so a set beside the vector is not worth having. The vector also preserves the order of first occurrence.

The conditions, bounds and message strings stay as they are, so a request in which no two messages coincide produces the same list as now. The comment at the top of the file says that the checks add a message to one shared list, so it should also say that a message already held is not added again.

A test should call required twice with the same label and an empty value, and expect the message exactly once in the text of the AwsValidationError. A second case should use lengths 3000, 3000 and 2500 and expect two messages, with 3000 first. A third should put a different problem between two equal ones and check that both distinct messages appear in order of first occurrence. It is also worth passing the same failing text to check twice, since that function receives its message ready-made.

@@ -2,9 +2,12 @@
  * The checks add a message to one shared list instead of stopping at the first failure, and return
  * the validator so that calls can be chained. A chain must end in done(), which throws
  * AwsValidationError if the list holds anything; without that call the problems found go
- * unnoticed.
+ * unnoticed. A message that the list already holds is not added again.
  */
 #include "aws/validation.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace zelko::aws {
 
@@ -21,6 +24,13 @@
   return n;
 }
 
+// Elements of one list are checked under one label ("Names[]"), so those that fail alike give the
+// same text. It is kept once, where it was first found; texts that differ in any way are all kept.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(std::move(problem));
+}
+
 }  // namespace
 
 RequestValidator& RequestValidator::required(const char* field, const std::string& value, std::size_t min,
@@ -28,7 +38,7 @@
   // Returning here keeps an empty value from being reported twice, as missing and as too short.
   // With min 0 an empty string is accepted.
   if (value.empty() && min > 0) {
-    problems_.push_back(std::string("Missing required parameter: \"") + field + "\"");
+    add_problem(problems_, std::string("Missing required parameter: \"") + field + "\"");
     return *this;
   }
   return length(field, value, min, max);
@@ -40,11 +50,11 @@
   if (!value) return *this;
   const std::size_t n = characters(*value);
   if (n < min) {
-    problems_.push_back(std::string("Invalid length for parameter ") + field + ", value: " + std::to_string(n) +
-                        ", valid min length: " + std::to_string(min));
+    add_problem(problems_, std::string("Invalid length for parameter ") + field + ", value: " + std::to_string(n) +
+                               ", valid min length: " + std::to_string(min));
   } else if (max != std::string::npos && n > max) {
-    problems_.push_back(std::string("Invalid length for parameter ") + field + ", value: " + std::to_string(n) +
-                        ", valid max length: " + std::to_string(max));
+    add_problem(problems_, std::string("Invalid length for parameter ") + field + ", value: " + std::to_string(n) +
+                               ", valid max length: " + std::to_string(max));
   }
   return *this;
 }
@@ -54,28 +64,28 @@
   // Both bounds are inclusive: with 1 to 10, 10 passes and 11 is reported.
   if (!value) return *this;
   if (*value < min) {
-    problems_.push_back(std::string("Invalid value for parameter ") + field + ", value: " + std::to_string(*value) +
-                        ", valid min value: " + std::to_string(min));
+    add_problem(problems_, std::string("Invalid value for parameter ") + field + ", value: " + std::to_string(*value) +
+                               ", valid min value: " + std::to_string(min));
   } else if (*value > max) {
-    problems_.push_back(std::string("Invalid value for parameter ") + field + ", value: " + std::to_string(*value) +
-                        ", valid max value: " + std::to_string(max));
+    add_problem(problems_, std::string("Invalid value for parameter ") + field + ", value: " + std::to_string(*value) +
+                               ", valid max value: " + std::to_string(max));
   }
   return *this;
 }
 
 RequestValidator& RequestValidator::count(const char* field, std::size_t n, std::size_t min, std::size_t max) {
   if (n < min) {
-    problems_.push_back(std::string("Invalid length for parameter ") + field + ", value: " + std::to_string(n) +
-                        ", valid min length: " + std::to_string(min));
+    add_problem(problems_, std::string("Invalid length for parameter ") + field + ", value: " + std::to_string(n) +
+                               ", valid min length: " + std::to_string(min));
   } else if (n > max) {
-    problems_.push_back(std::string("Invalid length for parameter ") + field + ", value: " + std::to_string(n) +
-                        ", valid max length: " + std::to_string(max));
+    add_problem(problems_, std::string("Invalid length for parameter ") + field + ", value: " + std::to_string(n) +
+                               ", valid max length: " + std::to_string(max));
   }
   return *this;
 }
 
 RequestValidator& RequestValidator::check(bool ok, const std::string& problem) {
-  if (!ok) problems_.push_back(problem);
+  if (!ok) add_problem(problems_, problem);
   return *this;
 }
 
